A channel strip's gain edit box, fader and reported gain can disagree. A new strip has gain 0, but its fader stands at the gainMaximum end until a gain is shown. If ShowGain is given a gain outside 0..gainMaximum, the edit box keeps its previous value, the fader stops at its end and Gain() returns the unusable number. In both states, a navigation key on the fader reports a gain nobody chose. A new strip should agree on 0, and an out-of-range gain should appear as the nearest valid one everywhere, without a report. Gains within range must behave as they do now.

The strip keeps its gain in three places: m_gain, the edit box and the fader. The fader runs the other way round, because position 0 stands for gainMaximum and position gainMaximum stands for gain 0. ReportGain emits gainChanged when a gain differs from m_gain. If the three places disagree, an event that changes nothing on the screen can therefore look like a new gain and go out as a report.

The first disagreement exists as soon as the strip is built. The constructor gives the fader its range and geometry but no position, so the fader keeps the 0 that RangeControl starts with. By the comment above setRange, position 0 is gain gainMaximum. Meanwhile m_gain starts at 0, and so does the value of a new NumEdit. The fader shows full gain while the other two say the lowest one.

This matters because BitmapSlider does not move on navigation keys but still reports faderChanged with its current position. Take a strip with gainMaximum 550 that has not been shown a gain yet. A key press on its fader calls OnFaderMoved(0), which computes 550 - 0 = 550, writes 550 into the edit box and passes it to ReportGain. Since 550 differs from the m_gain of 0, gainChanged(550) goes out, which asks for the highest gain although nobody moved anything. The panel probably shows a gain soon after it creates a strip, so the window is short, but the strip should not depend on that.

The second disagreement comes from ShowGain, which stores whatever it is given and hands the same number to two controls that treat an invalid value differently. NumEdit::setValue ignores a value outside its range, while RangeControl::setPosition clamps. The panel passes c.GetGain() straight in, and whether that value is always limited beforehand still has to be checked.

With gainMaximum 550, suppose the strip shows gain 100 and then receives ShowGain(560). Today m_gain becomes 560, the edit box ignores the call and still shows the text for 100, and the fader is asked for position -10 and stops at 0, which reads as 550. That gives three different answers for one channel. A key on the fader then yields 550, which differs from 560, so gainChanged(550) is emitted. The low end fails the same way: ShowGain(-5) leaves -5 in m_gain, while the fader stops at 550, which reads as 0.

The cure for this second case is to limit the gain once, at the start of ShowGain, before any of the three places takes it. IndexRange from ParameterValues.h already has a Clamp that does exactly this, so I can build the range 0..gainMaximum from m_setup and need no new include. With the same inputs, ShowGain(560) then leaves 550 in m_gain, 550 in the edit box and position 0 on the fader, and a key press computes 550 again and reports nothing. ShowGain(-5) leaves 0, 0 and position 550.

I considered ignoring an out-of-range gain altogether, as the edit box does. That would keep the previous gain on the screen as if it were current, which misleads the operator more than the nearest valid one. I also considered clamping only what the controls receive and leaving the raw number in m_gain. Gain() would then still return a number the strip cannot show, and the unwanted report from the fader would remain, because the comparison uses m_gain.

Clamping m_gain has one consequence I accept. After ShowGain(560) on the strip with maximum 550, an operator who enters exactly the gain that 550 stands for causes no report, because the strip already holds it. Any other gain is reported as usual. That fits the rule that showing a gain never reports back, and whoever supplied the 560 is in a better position to correct it.

For the new strip, the simplest cure is to let the constructor call ShowGain(m_gain) once the fader has its range. The edit box is created before the fader, so both exist by then. The call puts the fader at position gainMaximum and sets the edit box to the 0 it already holds. Giving the fader its position directly would also work, but it would be another copy of the subtraction from gainMaximum, and going through ShowGain means that a new strip and a refreshed one follow the same path.

That subtraction is already written in ShowGain, OnGainEdited and OnFaderMoved, and the first two repeat the blocked update of the fader as well. Since this problem is about the controls drifting apart, I want one definition of how a gain becomes a fader position and one way to set each control quietly. Small functions in the unnamed namespace can do this without touching the class declaration. The mapping is its own inverse, so a single function serves both directions: with gainMaximum 400, gain 100 gives position 300 and position 300 gives gain 100.

The signal blocking has to keep its effect. ShowGain holds both blockers until it returns, whereas the new functions block each control only while that control is being set. This is enough, because each control can reach the other only through its own signals, and those are blocked at that moment. OnGainEdited still sets just the fader and OnFaderMoved just the edit box, so the control the operator is using is not written back to, and both still end in ReportGain. For a gain inside the range, the clamp returns the same number and the results do not change.

A test should build a strip with gainMaximum 550 and check, before any ShowGain, that Gain() is 0, the edit box value is 0 and the fader position is 550. It should then send a navigation key to the fader and expect no gainChanged. Further cases should call ShowGain(100) followed by 560 and by -5, check all three places after each call, and repeat the key press. A last case with an ordinary gain such as 100 should find position 450 and exactly one report when the operator moves to another gain.

@@ -5,7 +5,9 @@
  * signals. Show* calls display what the panel sends without reporting back; the edit box and the
  * fader each update the other with signals blocked and pass the new gain to ReportGain. ReportGain
  * emits gainChanged only when the gain differs from the last one shown or reported, held in
- * m_gain.
+ * m_gain. The edit box, the fader and m_gain agree from the start: the constructor shows the
+ * initial gain on both controls, and ShowGain limits the gain it is given to 0..gainMaximum
+ * before any of the three takes it.
  */
 #include "gui/panel/ChannelStrip.h"
 
@@ -63,6 +65,32 @@
     return label;
 }
 
+// The gains a strip can hold and show.
+IndexRange GainRange(const ChannelStrip::Setup& setup) {
+    return {0, setup.gainMaximum};
+}
+
+// The fader has its minimum at the top, so its position counts down from the maximum gain: with
+// gainMaximum 400, gain 100 is position 300. The same subtraction turns a position back into
+// its gain.
+int Mirrored(int gainOrPosition, const ChannelStrip::Setup& setup) {
+    return setup.gainMaximum - gainOrPosition;
+}
+
+// Moves the fader to gain. Its signals are blocked, so the move does not come back through
+// OnFaderMoved as a report.
+void SetFaderQuietly(BitmapSlider* fader, int gain, const ChannelStrip::Setup& setup) {
+    const QSignalBlocker blocker(fader);
+    fader->setPosition(Mirrored(gain, setup));
+}
+
+// Shows gain in the edit box. Its signals are blocked, so this does not trigger OnGainEdited.
+// The edit box ignores a gain outside its range, so the caller passes one inside it.
+void SetEditQuietly(NumEdit* edit, int gain) {
+    const QSignalBlocker blocker(edit);
+    edit->setValue(gain);
+}
+
 } // namespace
 
 ChannelStrip::ChannelStrip(const Setup& setup, QWidget* parent) : QWidget(parent), m_setup(setup) {
@@ -110,6 +138,9 @@
     // Position 0 is gain gainMaximum and position gainMaximum is gain 0.
     m_fader->setRange(0, setup.gainMaximum);
     m_fader->setGeometry(InStrip(kFader));
+    // A new fader stands at position 0, which is the maximum gain; bring it in step with the edit
+    // box and m_gain before the operator can use it.
+    ShowGain(m_gain);
 
     m_meter = WithControlId(new LevelMeter(this), Id(setup.ids.meter), Name("Meter"));
     m_meter->setGeometry(InStrip(kMeter));
@@ -174,15 +205,12 @@
 }
 
 void ChannelStrip::ShowGain(int gain) {
+    // Limited once for all three: the edit box would ignore a gain outside the range while the
+    // fader would stop at its end, and the next fader signal would report the difference.
     // Set before the controls change, so a later report of this same gain is treated as no change.
-    m_gain = gain;
-    // Both blockers live until the end of the method, so whatever the controls emit while being
-    // set is not turned into a report.
-    const QSignalBlocker editBlocker(m_gainEdit);
-    const QSignalBlocker faderBlocker(m_fader);
-    m_gainEdit->setValue(gain);
-    // With gainMaximum 400 and gain 100 the fader sits at position 300.
-    m_fader->setPosition(m_setup.gainMaximum - gain);
+    m_gain = GainRange(m_setup).Clamp(gain);
+    SetEditQuietly(m_gainEdit, m_gain);
+    SetFaderQuietly(m_fader, m_gain, m_setup);
 }
 
 void ChannelStrip::ShowPolarity(int polarity) {
@@ -211,23 +239,13 @@
 
 void ChannelStrip::OnGainEdited() {
     const int gain = m_gainEdit->value();
-    {
-        // Blocked so that moving the fader does not come back through OnFaderMoved as a second
-        // report.
-        const QSignalBlocker blocker(m_fader);
-        m_fader->setPosition(m_setup.gainMaximum - gain);
-    }
+    SetFaderQuietly(m_fader, gain, m_setup);
     ReportGain(gain);
 }
 
 void ChannelStrip::OnFaderMoved(int position) {
-    // Inverse of ShowGain's mapping: with gainMaximum 400, position 300 gives gain 100.
-    const int gain = m_setup.gainMaximum - position;
-    {
-        // Blocked so that setting the edit box does not trigger OnGainEdited.
-        const QSignalBlocker blocker(m_gainEdit);
-        m_gainEdit->setValue(gain);
-    }
+    const int gain = Mirrored(position, m_setup);
+    SetEditQuietly(m_gainEdit, gain);
     ReportGain(gain);
 }
 
